To learn how one of the process-wide objects in `Win32Services::Parts` is built, a maintainer has to match its declaration against an entry in a long constructor list. For the card-reader sessions and the dialog runner, a routine above the struct has to be found as well. `recordHost` alone carries its arguments where it is declared. Please make the construction of each of these objects readable at its declaration, so that adding or changing one means working in one spot. Construction order, the arguments passed and the behaviour of the library must stay as they are.

`Win32Services::Parts` holds the objects that need the services themselves. Today each non-trivial one is described twice: as a bare member such as `OperationRunners runners;`, and as an entry in the constructor's initialiser list such as `runners(environment, dialogs, s.registry, s.clock)`. Seven members are split this way: `readers`, `environment`, `dialogs`, `runners`, `mykadReply`, `workspace` and `context`. `recordHost` already has its argument at the declaration, so the struct mixes two styles and the list alone does not tell the whole story.

Two of those entries lead further away. `readers` takes `ReaderPromptCode` and `dialogs` takes `MyKadReaderThread`, and both live in an unnamed namespace above the struct. Each of them exists only to be passed to that one member. Someone following the card-reader path therefore reads three places to understand one object.

The split also hides the construction order. C++ initialises members in declaration order, whatever the constructor's list says. The parts depend on one another: `runners` needs `environment` and `dialogs`, `mykadReply` takes `recordHost`, `guid` and `fallback`, and `context` dereferences `workspace`. That last one is a real order dependency, because `*workspace` is evaluated while `context` is being built. With the initialisers in a separate list, a reader has to compare the two sequences to confirm that this is safe.

I will use default member initialisers, the form `recordHost` already has. The constructor then only stores the services in a reference member, `owner`, declared first so that every later initialiser can use it. Each object shows its arguments beside its type, and a dependency can be checked by looking upwards. The comment above the struct will state that rule, because the next person to add a member should follow it.

The two routines become static member functions placed directly before the members that take them. A static member function has no hidden object parameter, so it still converts to the plain function pointers that `ReaderSessions` and `Win32DialogRunner` expect. I considered lambdas. One would do for the prompt routine, but the thread routine must have the `WINAPI` calling convention, and not every compiler converts a lambda to a pointer with that convention on 32-bit Windows. Named static functions treat both alike and keep their comments.

Both routines keep going through `Services()` and do not use `owner`. They are entered from outside, with only a code or a session pointer in hand, so there is no `Parts` object to start from. For a prompt code of 160, the present routine returns `Services().Readers().OnPromptCode(160)`, and the static member returns the same expression. `OnPromptCode` always answers 1, so the library gets 1 either way. The thread routine likewise still passes the session, the card reader and the clock to `RunReaderThread` and returns 0.

The wiring can be compared the same way. `context` receives nine initialisers today, from `*workspace` and `s.busy_` through to `&mykadReply` and `&s`. It will receive the same nine in the same order, with `owner` in place of `s`. `mykadReply` still gets `recordHost` as its address source and not the services' `host`, which matters because only `recordHost` shuts the sockets interface down after a lookup. `workspace` is still allocated with `new CallWorkspace()`, so its buffers start zeroed as they do now.

Access needs a little care. `busy_` is private in `Win32Services`, and the conversion of `&owner` to `ICallPreparation*` goes through a private base. `Parts` is a nested class, so its default member initialisers have the same access to the enclosing class as its constructor does. `busy_` is also declared before `parts_` in the header, so it is already constructed when the context binds to it. No header has to change, because `Parts` is only forward declared there.

The declaration order of the existing members does not move, so construction and destruction run in today's sequence. The new reference comes first and owns nothing. Inside the thread routine, the local variable keeps the name `services`. That is why I call the member `owner`: the same word would otherwise mean two things in one struct. The call to `RunReaderThread` is wrapped over two lines because the deeper indentation would make it too long.

There is no new behaviour to test. What deserves checking is that the 32-bit Windows build still accepts the `WINAPI` routine as a `ReaderThreadRoutine`, and that existing end-to-end checks still pass. A MyKad command with a finger verification is the most useful of these, since it uses the thread routine, the prompt routine and the reply record in one call.

@@ -23,47 +23,44 @@
     return services;
 }
 
-namespace {
-// The card-reader library calls its prompt routine with nothing but a code: the one way to the
-// running read is through the process's services.
-int ReaderPromptCode(int code) { return Services().Readers().OnPromptCode(code); }
+// The objects that need the services themselves, made once the services exist. Each is
+// initialised at its declaration and refers only to the services and to members declared above
+// it, so the order of the declarations is the order of construction.
+struct Win32Services::Parts {
+    explicit Parts(Win32Services& services) : owner(services) {}
 
-// The card-reader thread of the MyKad modes, started by the dialog with the reader's session as
-// its parameter; the library and the clock are the services' own.
-DWORD WINAPI MyKadReaderThread(LPVOID session) {
-    Win32Services& services = Services();
-    RunReaderThread(*static_cast<ReaderSession*>(session), services.CardReader(), services.clock);
-    return 0;
-}
-
-}  // namespace
-
-// The objects that need the services themselves, made once the services exist.
-struct Win32Services::Parts {
-    explicit Parts(Win32Services& s)
-        : readers(ReaderPromptCode),
-          environment{s.profile, s.files, s.locator, port, readers},
-          dialogs(environment, MyKadReaderThread),
-          runners(environment, dialogs, s.registry, s.clock),
-          mykadReply(s.locator, s.profile, s.clock, recordHost, guid, fallback),
-          workspace(new CallWorkspace()),
-          context{*workspace, s.busy_,    s.locator,   s.profile, s.host,
-                  runners,    &s.fileLog, &mykadReply, &s} {}
+    Win32Services& owner;
 
     Win32TerminalPort port;
-    ReaderSessions readers;
-    DialogEnvironment environment;
-    Win32DialogRunner dialogs;
-    OperationRunners runners;
+
+    // The card-reader library calls its prompt routine with nothing but a code: the one way to
+    // the running read is through the process's services.
+    static int ReaderPromptCode(int code) { return Services().Readers().OnPromptCode(code); }
+    ReaderSessions readers{ReaderPromptCode};
+    DialogEnvironment environment{owner.profile, owner.files, owner.locator, port, readers};
+
+    // The card-reader thread of the MyKad modes, started by the dialog with the reader's session
+    // as its parameter; the library and the clock are the services' own.
+    static DWORD WINAPI MyKadReaderThread(LPVOID session) {
+        Win32Services& services = Services();
+        RunReaderThread(*static_cast<ReaderSession*>(session), services.CardReader(),
+                        services.clock);
+        return 0;
+    }
+    Win32DialogRunner dialogs{environment, MyKadReaderThread};
+    OperationRunners runners{environment, dialogs, owner.registry, owner.clock};
+
     Win32OrvMyKadLibrary cardReader;
     Win32GuidSource guid;
     RuntimeRandomSequence fallback;
     // The MyKad record's lookup starts the sockets interface and shuts it down again.
     Win32HostAddress recordHost{Win32HostAddress::Sockets::kShutDownAfter};
-    MyKadRecordReply mykadReply;
+    MyKadRecordReply mykadReply{owner.locator, owner.profile, owner.clock,
+                                recordHost,    guid,          fallback};
     // Allocated once with the services: every call reuses it.
-    std::unique_ptr<CallWorkspace> workspace;
-    CommandContext context;
+    std::unique_ptr<CallWorkspace> workspace{new CallWorkspace()};
+    CommandContext context{*workspace, owner.busy_,    owner.locator, owner.profile, owner.host,
+                           runners,    &owner.fileLog, &mykadReply,   &owner};
 };
 
 Win32Services::Win32Services() : locator(files), parts_(new Parts(*this)) {}
